When the process is cut short, its last message should be enough to find the input behind it. Today a crash or a signal names the event number and at most one script file. If a script plays while a run is being recorded, the recording's line is left out. A played line is given by number alone, so the reader must open the file to see what it held. A program that is ended because it was asked to quit while not waiting gets no position. Name both files where both are open, quote the line played last, and give the position in that case too.

The last words of a crashed or signalled program come from last_words, which writes how the program ended and then calls add_place. That function writes lib.ending.events and then chooses one file through an if / else if chain: the script being played, else the script being recorded, else the recorded run. The file and line variables hold one answer, so the first branch that matches hides the others.

The chain loses information when two of its conditions hold together. lib.script and lib.run each have their own FILE pointer, and nothing in the three conditions makes them exclude each other. A script started from the menu while KX508_RECORD is set is probably the ordinary way to have both open. In that case the run is the file that can reproduce the whole session, yet it is the one add_place drops.

The second weakness is that a line number is only a pointer to the answer. While a script plays, ScriptState already keeps last_line, the text of the line played last, and played, its number. That text is what the program was just made to handle, so it is usually the first thing somebody wants to see. A script file may also have been recorded over by the time anybody reads the message, and then the number alone is worthless.

The third weakness is in end_the_program_that_does_not_wait. It prints that the program was asked to quit while it was not waiting, and stops there. The likely cause is a handler that never returns, and the event number says which event that handler was given. The state is still intact at that point, because the message is printed before finish_run, which closes the script.

I want both endings to build their position from the same code. add_place stays the function that writes the position, but it now adds each open file in turn through add_file_place, which counts the files so that the first one opens the bracket and a later one follows a comma. A new end_with_place ends the line and puts the played text on a line of its own. last_words and end_the_program_that_does_not_wait both call it.

The played script and the recorded script remain alternatives, because they share one FILE pointer and recording_on decides between them. Only the run becomes independent of that choice. I move the test for playing into script_plays, since the quoted text depends on the same condition: while the script is being recorded, last_line could only be a leftover from an earlier playback and must not be quoted.

I considered putting the quoted text inside the bracket after the file name. That would change the wording of the ordinary crash line, which somebody may match on, and a long line would bury the part that says what happened. A separate line leaves the first line exactly as it is whenever at most one file is open. For the same reason the existing sentence about the quit keeps its wording, and the position follows on the next line.

Another option is the quoted function that trace lines use. It returns a std::string, so it may allocate, and last_words may run in a signal handler after the heap is damaged. add_played_text therefore works on a std::string_view and writes only into the FixedText it is given. Reading last_line there carries the same kind of risk as reading play_path, which the present code already does.

The script is a file anybody can edit, so its text cannot go to a terminal unchecked. Trailing line ends are dropped, and any other control byte is written as a question mark, which keeps the quote on one line. Text longer than 200 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a reply with accented or Chinese characters does not end in half a character.

The buffer needs attention too. FixedText silently stops when it is full, so a message that is too long would lose its closing bracket and its newline. The present 8192 bytes hold one path of 4096 bytes comfortably, but two such paths would fill them on their own. I use 12288 bytes for both messages, named kLastWordsBytes, which leaves 4096 bytes for the wording and the quote. The summary buffer stays at 16384 bytes.

Take a crash with events at 12, KX508.SCR playing with line and played both 10, and a run recorded into run.txt with 13 whole lines and no pending bytes. The present code ends the crash line with "at event 12 (line 10 of KX508.SCR)". The new code ends it with "at event 12 (line 10 of KX508.SCR, line 13 of run.txt)". The next line starts with "KX508: line 10, played last: " and continues with the text in last_line.

Now take a script that is only being recorded, with 4 whole lines, 17 pending bytes and no run. Both versions write "(line 5 of KX508.SCR)", because the pending periodic line is in the file already and counts as one more. line_reached keeps that arithmetic for both recorders. With no file open at all, both versions write the event number without a bracket, and no quoted line follows.

No quote is written either when played is 0 or last_line is empty, so a crash before the first line adds no empty line. I rely on played and last_line being reset when a script is opened again, which is probably so but should be checked in the script code. The platform's say function also feeds the status line in a page. The crash line and the quote therefore go out in one call, and a replay's summary still follows in its own.

Tests should pin the single-file crash line character for character, since that text must not move. Beside it belongs a case with a script playing and a run recording, which expects both files in that order and the quoted line after them. A line of more than 200 bytes with a multi-byte character across the limit covers the cut, and one with a tab covers the replacement. A program that is asked to quit while it does not wait should print its event number on standard error and still exit with status 1.

@@ -1,9 +1,11 @@
 // How the process ends when it is not the program's doing: a request from outside becomes
 // a quit, an exit the program did not make still leaves the run whole, a program that
-// stops waiting is told so and can still be ended, and a crash says what and where.
+// stops waiting is told so and can still be ended, and a crash says what and where. Where
+// is the event, the line of each script file that is open, and the line played last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ending.h"
@@ -16,6 +18,12 @@
 // The process came in through the library's entry: a program, not a test of the library's
 // parts, which alone is watched for crashes and for not waiting.
 bool entered = false;
+
+// Room for the words that say where the run ended: two paths of the longest kind (4096
+// bytes each) and what is said around them.
+constexpr std::size_t kLastWordsBytes = 12288;
+// The most of a played line's text that they quote, in bytes.
+constexpr std::size_t kPlayedTextBytes = 200;
 
 static_assert(platform::ending::kOverdueSeconds == 2, "the words below say 2 s");
 constexpr char kOverdue[] =
@@ -29,37 +37,75 @@
     finish_run("the process was ended before the program returned");
 }
 
+// The script file is open to be played, not recorded into.
+bool script_plays() { return lib.script.file && !lib.script.recording_on; }
+
+// The line a recorder has reached in its file: the pending periodic run's line counts, as
+// it is in the file already.
+long long line_reached(const RecordedFile& recorded) {
+  return recorded.lines + (recorded.pending_bytes > 0 ? 1 : 0);
+}
+
+// One file the run stands in; files counts those added, which share one pair of brackets.
+void add_file_place(FixedText& t, int& files, long long line, std::string_view file) {
+  t << (files == 0 ? " (" : ", ") << "line " << line << " of " << file;
+  ++files;
+}
+
 // Where the run stands, for a line that says where it ended: the event the program had
-// last been given and, where a script plays or is recorded, that file's line.
+// last been given, the line of the script that plays or is recorded, and the line of the
+// run that is recorded, which may go on beside either.
 void add_place(FixedText& t) {
   t << " at event " << lib.ending.events;
   const ScriptState& script = lib.script;
-  const RecordedFile* recorded = nullptr;
-  const char* file = nullptr;
-  long long line = 0;
-  if (script.file && !script.recording_on) {
-    file = script.play_path.c_str();
-    line = script.line;
-  } else if (script.file && script.recording_on) {
-    recorded = &script;
-    file = kScriptName;
-  } else if (lib.run.recording && lib.run.file) {
-    recorded = &lib.run;
-    file = lib.run.path.c_str();
-  }
-  if (recorded) line = recorded->lines + (recorded->pending_bytes > 0 ? 1 : 0);
-  if (file) t << " (line " << line << " of " << file << ")";
+  int files = 0;
+  if (script_plays())
+    add_file_place(t, files, script.line, script.play_path);
+  else if (script.file)
+    add_file_place(t, files, line_reached(script), kScriptName);
+  if (lib.run.recording && lib.run.file)
+    add_file_place(t, files, line_reached(lib.run), lib.run.path);
+  if (files > 0) t << ")";
+}
+
+// A played line's text, kept to one line whatever the file holds: control characters
+// become "?", and a long text is cut between two characters and marked as cut.
+void add_played_text(FixedText& t, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t shown = text.size();
+  if (shown > kPlayedTextBytes) {
+    shown = kPlayedTextBytes;
+    // Never inside a UTF-8 character: back over its continuation bytes.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : text.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    t << std::string_view(control ? "?" : &c, 1);
+  }
+  if (shown < text.size()) t << "...";
+}
+
+// Ends a line with where the run stands. While a script plays, a line of its own follows
+// with what was played last, once something was.
+void end_with_place(FixedText& t) {
+  add_place(t);
+  t << "\n";
+  const ScriptState& script = lib.script;
+  if (!script_plays() || script.played == 0 || script.last_line.empty()) return;
+  t << "KX508: line " << script.played << ", played last: ";
+  add_played_text(t, script.last_line);
+  t << "\n";
 }
 
 // The last words, where the program's own code may not run on: built in buffers of their
-// own, without allocating, and said at once. A replay's summary follows the line.
+// own, without allocating, and said at once. A replay's summary follows them.
 void last_words(const char* how, const char* what) {
-  static char line[8192], summary[16384];
+  static char words[kLastWordsBytes], summary[16384];
   lib.ending.finished = true;
-  FixedText said(line, sizeof line);
+  FixedText said(words, sizeof words);
   said << "KX508: the program " << how << " (" << what << ")";
-  add_place(said);
-  said << "\n";
+  end_with_place(said);
   platform::ending::say(said.data(), said.size());
   if (!lib.replay.active) return;
   FixedText t(summary, sizeof summary);
@@ -74,8 +120,13 @@
 
 // A quit that a program out of a wait cannot see: the program is ended, as it asked.
 [[noreturn]] void end_the_program_that_does_not_wait() {
+  // Where it stood is read before finish_run closes the files.
+  static char words[kLastWordsBytes];
+  FixedText stood(words, sizeof words);
+  stood << "KX508: the run stood";
+  end_with_place(stood);
   std::fprintf(stderr, "KX508: the program was asked to quit while it was not waiting; it is "
-                       "ended\n");
+                       "ended\n%s", stood.data());
   std::fflush(stderr);
   finish_run("asked to quit while it was not waiting");
   platform::close();
